makeBitmap only lays out 4-bit pixels and one-byte pixels. A fixture with bitsPerPixel set to 1, 16, 24 or 32 gets a header that states this depth, followed by one byte per pixel. A test of such a file therefore exercises a malformed bitmap, and a rejection can happen for the wrong reason. Fixtures of 1, 16, 24 and 32 bits should carry correctly packed and padded rows. Above 8 bits, each pixel should hold the fixture colour of the value that the pixel function returns. Bitmaps of 4 and 8 bits must stay byte for byte the same.

The cause sits in two places of makeBitmap. The row size depends on a single flag, fourBit: if it is set, two pixels share a byte, and otherwise rowBytes is simply fixture.width. The pixel loop branches on the same flag and stores either a nibble or the whole byte v. Depths other than 4 therefore all produce the layout of an 8-bit bitmap, whatever bitsPerPixel says.

Take a 24-bit fixture of 8 by 4 pixels with colors set to 0. Today rowBytes is 8, the stride is 8, and the pixel data is 32 bytes long, so the file ends at byte 86. A real 24-bit image of that size needs 24 bytes per row and 96 bytes in all. The sizes passed to makeHead come from the same stride, so they agree with the short data and not with the stated depth. A 1-bit fixture errs in the other direction: width 9 gets a 12-byte row where 4 bytes are right.

This matters because the fixture exists to feed code that reads bitmaps. If a test wants to show that a 24-bit file is refused because of its depth, the file should be sound in every other respect. Otherwise a reader that merely notices missing pixel data passes the same test.

The pixel function returns one std::uint8_t, and I want to keep that signature because the benchmarks and the fuzz seeds already pass such functions. For 1 bit the value is an index, cut down to its lowest bit just as the 4-bit case already keeps only the low nibble. Above 8 bits an index makes no sense, so the value k becomes fixtureColor(k). The same pixel function then describes the same picture as an 8-bit fixture with a full table and as a 24-bit fixture, which makes the two easy to compare.

The byte order comes almost for free. fixtureColor has blue in its lowest byte, then green, then red, and the top byte is zero. Writing that number lowest byte first gives blue, green, red for 24 bits, with a zero fourth byte for 32 bits. For 16 bits the uncompressed format uses five bits per channel with blue lowest, so I keep the top five bits of each channel. With k = 3 the colour is blue 3, green 252 and red 0x59. A 24-bit pixel is then the bytes 03 FC 59, and a 16-bit pixel is 0x2FE0, stored as E0 2F. Today both depths store the single byte 03.

I could add more branches beside fourBit, but the row size and the loop would each need the same list of depths, and the two lists could drift apart. I prefer to turn bitsPerPixel into a number of stored bits once and let rowStride and putPixel both work from it. Below 8 bits the leftmost pixel takes the highest bits, and one shift formula covers both cases. At 4 bits it gives shifts 4 and 0 for even and odd columns, which is what the loop does today. At 1 bit it runs from 7 down to 0, so nine pixels of value 1 become FF 80 and two padding bytes.

Depths without a layout of their own, such as 0 or 7, need a decision. A test may well put a meaningless depth into the header on purpose, so refusing it in the fixture would be a loss. storedBits returns 8 for them, which keeps the one byte per pixel that they get now.

Odd sizes deserve care too, because width is signed. For width -8 at 8 bits, today's unsigned stride wraps to 2^64 - 8, and at height 4 the resize quietly cuts 32 bytes off the buffer. A test of bad headers may rely on getting a buffer in that situation. The compact formula (width * bits + 7) / 8 would give -7 bytes in signed arithmetic and a different stride. I therefore keep the two forms apart: a rounded-up division below 8 bits, and a multiplication by whole bytes from 8 bits up. Doing this in std::int64_t also keeps width times four from overflowing an int.

pixelRows repeats the padding formula for one byte per pixel. It can ask rowStride for 8 bits instead, so the padding rule lives in one place and its result does not change: width 5 still gives 8. It remains a reader of 8-bit pixels.

makeHead needs no new logic. It already places the pixel data after however many table entries colors asks for, so a 24-bit fixture with 0 colours starts its pixels at 54, and one that leaves a table in place still has a consistent offset. I only want its comment to mention that case. The comment on makeBitmap's declaration speaks of 8- or 4-bit bitmaps; it stays right for those and can be widened separately.

A test should pin down the bytes directly. Useful cases are a 1-bit row of width 9, which crosses a byte boundary, and a 24-bit row of width 5, whose 15 bytes pad to 16. One pixel of value 3 at 16, 24 and 32 bits fixes the colour conversion. For the existing depths, the fuzz seed of 7 by 5 pixels at 4 bits is a good reference: its stride is 4 under both calculations.

@@ -2,6 +2,7 @@
  * Builds small bitmap files in memory for the tests. makeHead writes the 54 header bytes and the
  * colour table, and makeBitmap or makeEncodedBitmap append pixel data after them. makeLogo patches
  * two bytes of a built bitmap, and pixelRows reads plain 8-bit pixels back without row padding.
+ * Pixels of 1, 4 or 8 bits are indices into the table; those of 16, 24 or 32 bits are colours.
  */
 #include "tests/support/bitmap_fixture.h"
 
@@ -11,18 +12,74 @@
 
 std::uint32_t fixtureColor(int k)
 {
-    // For example, k = 3 gives blue 3, green 252 and red 0x59.
+    // For example, k = 3 gives blue 3, green 252 and red 0x59. Blue is the lowest byte, so the
+    // number written lowest byte first is also a 24- or 32-bit pixel.
     return std::uint32_t(k & 0xFF) | std::uint32_t(255 - (k & 0xFF)) << 8 |
            std::uint32_t((k ^ 0x5A) & 0xFF) << 16;
 }
 
 namespace {
 
+// Bits that one pixel takes in the pixel data. A depth without a layout here takes a whole byte, so
+// a test can still put a meaningless number into the header.
+int storedBits(std::uint16_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 16:
+    case 24:
+    case 32:
+        return bitsPerPixel;
+    default:
+        return 8;
+    }
+}
+
+// Bytes from the start of one row to the start of the next.
+std::uint64_t rowStride(std::int64_t width, int bits)
+{
+    // Pixels below 8 bits share bytes, rounded up: at 4 bits, width 5 takes 3 bytes.
+    const int perByte = bits < 8 ? 8 / bits : 1;
+    const std::uint64_t rowBytes =
+        std::uint64_t(bits < 8 ? (width + perByte - 1) / perByte : width * (bits / 8));
+    // Rows are padded to a multiple of four bytes: 3 becomes 4, and 8 stays 8.
+    return (rowBytes + 3) / 4 * 4;
+}
+
+// The number that the pixel data holds for pixel value v.
+std::uint32_t storedPixel(std::uint8_t v, int bits)
+{
+    if (bits <= 8)
+        return v & ((1u << bits) - 1);
+    const std::uint32_t color = fixtureColor(v);
+    if (bits > 16)
+        return color;
+    // 16 bits keep the top five bits of each channel, blue lowest: v = 3 gives 0x2FE0.
+    return (color >> 3 & 0x1F) | (color >> 11 & 0x1F) << 5 | (color >> 19 & 0x1F) << 10;
+}
+
+// Stores column x of the row that begins at rowStart. The row must still be zero there.
+void putPixel(Bytes& out, std::uint64_t rowStart, int x, int bits, std::uint8_t v)
+{
+    const std::uint32_t value = storedPixel(v, bits);
+    if (bits < 8) {
+        // The leftmost pixel of a byte fills its highest bits.
+        const int perByte = 8 / bits;
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[rowStart + x / perByte] |= std::uint8_t(value << shift);
+        return;
+    }
+    const int bytes = bits / 8;
+    for (int i = 0; i < bytes; ++i)
+        out[rowStart + std::uint64_t(x) * bytes + i] = std::uint8_t(value >> (8 * i));
+}
+
 Bytes makeHead(const BitmapFixture& fixture, std::uint64_t pixelBytes)
 {
     const std::uint32_t tableBytes = 4 * fixture.colors;
     // Pixel data begins right after the headers and the table: 256 colours put it at 54 + 1024 =
-    // 1078.
+    // 1078, and 0 colours, which suit a 24-bit bitmap, put it at 54.
     const std::uint32_t offset = 54 + tableBytes;
     Bytes out(offset, 0);
     out[0] = 'B';
@@ -49,25 +106,15 @@
 
 Bytes makeBitmap(const BitmapFixture& fixture, const PixelFn& pixel)
 {
-    const bool fourBit = fixture.bitsPerPixel == 4;
-    // Two 4-bit pixels share a byte, rounded up: width 5 takes 3 bytes.
-    const std::uint64_t rowBytes = fourBit ? (fixture.width + 1) / 2 : fixture.width;
-    // Rows are padded to a multiple of four bytes: 3 becomes 4, and 8 stays 8.
-    const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
+    const int bits = storedBits(fixture.bitsPerPixel);
+    const std::uint64_t stride = rowStride(fixture.width, bits);
     Bytes out = makeHead(fixture, stride * fixture.height);
     const std::size_t start = out.size();
     out.resize(start + stride * fixture.height, 0);
     for (int row = 0; row < fixture.height; ++row) {
-        for (int x = 0; x < fixture.width; ++x) {
-            const std::uint8_t v = pixel(x, row);
-            // The OR below relies on resize having zeroed the buffer. Even columns fill the high
-            // nibble and odd columns the low one.
-            std::uint8_t& b = out[start + row * stride + (fourBit ? x / 2 : x)];
-            if (!fourBit)
-                b = v;
-            else
-                b |= x % 2 == 0 ? std::uint8_t(v << 4) : std::uint8_t(v & 0x0F);
-        }
+        // putPixel relies on resize having zeroed the buffer.
+        for (int x = 0; x < fixture.width; ++x)
+            putPixel(out, start + row * stride, x, bits, pixel(x, row));
     }
     return out;
 }
@@ -94,7 +141,7 @@
 Bytes pixelRows(ByteView bitmap, std::uint32_t pixelOffset, int width, int height)
 {
     // This stride assumes one byte per pixel, so width 5 gives 8.
-    const std::uint64_t stride = (std::uint64_t(width) + 3) / 4 * 4;
+    const std::uint64_t stride = rowStride(width, 8);
     Bytes rows;
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x)
